The `_ovCrl` tests hardly check the answers of the grammar queries. On damaged input the query results are thrown away, a missed serial is looked up into a fresh record, and a failed load is probed with one lookup. The fixtures also limit which revoked lists are tried. Please check the structure a CRL reads as, lookups in lists with unusual but valid entries and with a malformed entry, agreement between the queries on damaged CRLs, refusal by an object holding no CRL, and more forged signatures. Revocation decisions rest on these answers.

The weak spot is easiest to see in `DamagedInputFailsCleanly`. When a damaged CRL still loads, the lambda calls `findSerial`, `getEntryCount` and `getNextUpdate` and casts each result to void. The test would notice a crash, but it would not notice a count that disagrees with the list or a query that answers from a structure the grammar reader refuses. The comment above it promises queries that answer without reading past the bytes, and nothing in the lambda checks that promise directly.

The serial lookup test has a quieter gap. Each case declares a new `CrlRevocation`, whose defaults are not listed, an empty date and reason -1. Printed in the test's format, that is "0  -1", which is exactly what the case for serial 10 04 expects. The header says the record is replaced, yet a lookup that returned true and left the record alone would pass this case.

I therefore want one helper, `lookup`, that fills the record with an old answer before asking: listed, date "old" and reason 99. For serial 10 04, a lookup that does not touch the record would then print "1 old 99" and fail against "0  -1", while a correct lookup still prints "0  -1". When `findSerial` returns false the helper returns "refused". The existing assertion on the return value is thus kept, because "refused" equals none of the expected texts.

Next come the lists that get tried. The interesting questions are about entries: a serial stored with a sign byte, a GeneralizedTime date, reason 0 as opposed to no reason, a reason that follows another extension, and a reason whose value cannot be read. I could add fixtures for these, but that means changing the generating script and storing more binary files, and `openssl ca` is an awkward tool for producing a malformed entry. The DER builders in `x509test` already do the job.

A whole CRL built from nothing is not attractive either. The load reads fixed positions, so a frame written by hand could fail for reasons that have nothing to do with the list. I prefer to take `v2.crl`, read it with `readStructure`, and write it again with a different revoked list. The version, algorithm, issuer, times and extensions then stand where they stand in a file that is known to load. The load probably does not look into the entries at all, since its summary holds only the issuer, thisUpdate and the CRL number.

That writer gives a strong check of `readStructure` for free. If a fixture's parts are written back with its own entries, the result must equal the fixture byte for byte. This covers the version, both algorithm elements, the issuer, both times, the list, the extensions and the signature in one comparison. I run it for `v2.crl`, `v2_empty.crl` and `v1.crl`, so a missing version field and a missing list are covered too. The summary line also gains the version, so `v1.crl` now ends in "1 v1" where it ended in "1".

The writer must leave out what is absent. It writes a version only above 1, nextUpdate and the extensions only when their flags are set, and a list only when there are entries. An empty SEQUENCE in place of a missing list would shift the positions the load depends on and would break the comparison for the CRL without entries. The signature goes back with an unused-bits byte of 0, which is what a signature made of whole bytes needs.

For a concrete entry, take the serial with content octets 00 9A 01 and the date 240101000000Z. Asking for 9A 01 and asking for 00 9A 01 must both give "1 2024-01-01T00:00:00Z -1", because leading zeros are ignored on both sides. An entry dated 20500102030405Z must give "1 2050-01-02T03:04:05Z -1". Reason 0 must print 0 and not -1, since a caller may treat an unspecified reason differently from a missing one.

The malformed list matters more for safety. I put an entry without a date between two good ones. The serial before it can still be answered, because the walk finds it first. The broken entry's own serial, the one after it, and one that is in no entry must all be refused: answering "not listed" there would claim knowledge the walk does not have. The count must fail as well, while nextUpdate is still readable, since the structure reader only steps over the list.

For damaged input I now keep the results and hold them to one another. If `readStructure` refuses the CRL, the other three queries must refuse too, as the header documents. If it succeeds, every view must lie within `getDer()`, a nextUpdate answer requires the field to be present, and walking the entries with `RevokedCursor` must agree with `getEntryCount`, both on failure and on the number. I do not pin which damaged bytes load, because that depends on details of the load that this test has no reason to freeze.

The view check needs some care with empty views, which may have a null pointer. `within` accepts any empty view and otherwise compares both ends with the buffer. I also check the serial, date and extensions of each walked entry, since those views come from a separate parser step.

`expectEmpty` is the natural place for refusal. It gains `readStructure`, `getEntryCount`, `getNextUpdate` and a lookup of 10 01, which is a serial in `v2.crl` and hence a better probe for leftovers than the first two bytes of `twoParts`. The separate lookup in `FailedLoadEmptiesTheObject` then moves into this helper, so the check survives and also runs for each failed damaged load. I call the helper once before any load too, because an object that never held a CRL should refuse in the same way.

The signature test flips one bit in the middle of the CRL. I add a flipped last byte, which lies in the signature itself, and a CRL whose whole list is taken out, which is the forgery that would hide a revocation. Another case changes only the outer algorithm identifier. The signature does not cover that field, so only the documented rule that the two algorithms agree can reject it. The unchanged CRL from the same writer must verify; otherwise the two written forgeries could fail for the wrong reason. An empty object must not verify either.

All of this stays within the test, and the expectations rest on the documented behaviour of `_ovCrl` and the grammar reader. The new helpers take the bytes they need by copy, which matters in `loadWithEntries`: the parts view the object's own buffer, so the new CRL has to be complete before the object loads it. The argument is evaluated before the call, so the views are no longer needed once the load begins.

@@ -26,29 +26,105 @@
     return buf(ovtest::readFile(ovtest::dataPath("crl/" + name)));
 }
 
+using x509test::Bytes;
+using x509test::cat;
+using x509test::tlv;
+
+DataBuffer buf(const Bytes& b) {
+    return buf(std::string(b.begin(), b.end()));
+}
+Bytes octets(DerInput in) {
+    return Bytes(in.data(), in.data() + in.size());
+}
+
+Bytes extension(const char* dotted, const Bytes& value) {
+    return tlv(0x30, cat({x509test::oid(dotted), tlv(0x04, value)}));
+}
+Bytes reasonExtension(unsigned char code) {
+    return extension("2.5.29.21", tlv(0x0a, {code}));
+}
+// One entry of revokedCertificates; the date is a whole Time element.
+Bytes revokedEntry(const Bytes& serial, const Bytes& date, const Bytes& extensions = {}) {
+    Bytes fields = cat({tlv(0x02, serial), date});
+    if (!extensions.empty()) fields = cat({fields, tlv(0x30, extensions)});
+    return tlv(0x30, fields);
+}
+
+// The CRL written again from its parts, with these entries as its revoked
+// list; without entries the list is left out.
+Bytes writeCrl(const crlgrammar::CertificateList& c, const Bytes& entries) {
+    Bytes tbs;
+    auto add = [&tbs](const Bytes& element) {
+        tbs.insert(tbs.end(), element.begin(), element.end());
+    };
+    if (c.version > 1) add(tlv(0x02, {static_cast<unsigned char>(c.version - 1)}));
+    for (DerInput part : {c.tbsSigAlg, c.issuer, c.thisUpdate.whole}) add(octets(part));
+    if (c.hasNextUpdate) add(octets(c.nextUpdate.whole));
+    if (!entries.empty()) add(tlv(0x30, entries));
+    if (c.hasExtensions) add(tlv(0xa0, tlv(0x30, octets(c.extensions))));
+    const Bytes signature = tlv(0x03, cat({Bytes{0}, octets(c.signature)}));
+    return tlv(0x30, cat({tlv(0x30, tbs), octets(c.sigAlg), signature}));
+}
+
+// Loads v2.crl with these entries in place of its own.
+void loadWithEntries(_ovCrl& crl, const Bytes& entries) {
+    LogTree log;
+    crlgrammar::CertificateList parts;
+    ASSERT_TRUE(crl.loadCrlDer(fixture("v2.crl"), log) && crl.readStructure(parts));
+    ASSERT_TRUE(crl.loadCrlDer(buf(writeCrl(parts, entries)), log)) << log.text();
+}
+
+// The lookup's answer as "listed date reason", or "refused". The record holds
+// an older answer, which the lookup must replace.
+std::string lookup(const _ovCrl& crl, const Bytes& serial) {
+    CrlRevocation r;
+    r.listed = true;
+    r.revocationDate.setString("old");
+    r.reason = 99;
+    if (!crl.findSerial(serial.data(), static_cast<unsigned>(serial.size()), r)) return "refused";
+    return std::to_string(r.listed) + " " + r.revocationDate.getString() + " " +
+           std::to_string(r.reason);
+}
+
+// Whether the view lies in the buffer; an empty one may point nowhere.
+bool within(DerInput view, const DataBuffer& der) {
+    const unsigned char* start = der.getData2();
+    return view.empty() ||
+           (view.data() >= start && view.data() + view.size() <= start + der.getSize());
+}
+
 std::string errorNum(const LogTree& log) {
     std::string v;
     return log.findData("errorNum", v) ? v : "-";
 }
 
-// Every field empty: what a failed load must leave.
+// Every field empty and the structure's queries refused: what a failed load
+// must leave.
 void expectEmpty(const _ovCrl& crl) {
     EXPECT_FALSE(crl.isLoaded());
     EXPECT_EQ(std::to_string(crl.getDer().getSize()) + crl.getThisUpdate().getString() +
                   crl.getIssuerDn().getString() + std::to_string(crl.getCrlNumber()),
               "00");
+    crlgrammar::CertificateList s;
+    uint64_t n = 0;
+    StringBuffer next;
+    EXPECT_FALSE(crl.readStructure(s));
+    EXPECT_FALSE(crl.getEntryCount(n));
+    EXPECT_FALSE(crl.getNextUpdate(next));
+    EXPECT_EQ(lookup(crl, {0x10, 0x01}), "refused");  // a serial v2.crl lists
 }
 
 // The load reads fixed positions (a CRL without entries keeps number 0, a v1
 // CRL's thisUpdate comes from its nextUpdate and its issuer from a time);
 // the grammar queries say what each CRL really holds. Shown as "errorNum
-// crlNumber thisUpdate | issuer | nextUpdate entries".
+// crlNumber thisUpdate | issuer | nextUpdate entries version". The parts of the
+// structure, written again, give the file.
 TEST(OvCrl, LoadsAtFixedPositionsAndQueriesByGrammar) {
     const std::string ca = " | CN=Orvane Test CRL CA, O=Orvane, C=DE | 2049-02-03T04:05:06Z ";
     const std::pair<const char*, std::string> cases[] = {
-        {"v2.crl", "- 5 2024-01-02T03:04:05Z" + ca + "3"},
-        {"v2_empty.crl", "- 0 2024-01-02T03:04:05Z" + ca + "0"},
-        {"v1.crl", "- 0 2030-06-07T08:09:10Z |  | 2030-06-07T08:09:10Z 1"},
+        {"v2.crl", "- 5 2024-01-02T03:04:05Z" + ca + "3 v2"},
+        {"v2_empty.crl", "- 0 2024-01-02T03:04:05Z" + ca + "0 v2"},
+        {"v1.crl", "- 0 2030-06-07T08:09:10Z |  | 2030-06-07T08:09:10Z 1 v1"},
     };
     for (const auto& c : cases) {
         _ovCrl crl;
@@ -57,10 +133,13 @@
         EXPECT_TRUE(log.hasContext("loadCrlDer"));
         StringBuffer next;
         uint64_t n = 99;
-        EXPECT_TRUE(crl.getNextUpdate(next) && crl.getEntryCount(n));
+        crlgrammar::CertificateList s;
+        EXPECT_TRUE(crl.getNextUpdate(next) && crl.getEntryCount(n) && crl.readStructure(s));
+        EXPECT_EQ(writeCrl(s, octets(s.revoked)), x509test::bytesOf(fixture(c.first))) << c.first;
         EXPECT_EQ(errorNum(log) + " " + std::to_string(crl.getCrlNumber()) + " " +
                       crl.getThisUpdate().getString() + " | " + crl.getIssuerDn().getString() +
-                      " | " + next.getString() + " " + std::to_string(n),
+                      " | " + next.getString() + " " + std::to_string(n) + " v" +
+                      std::to_string(s.version),
                   c.second);
     }
 }
@@ -83,11 +162,7 @@
             {{0x10, 0x04}, "0  -1"},
         };
         for (const auto& c : cases) {
-            CrlRevocation r;
-            ASSERT_TRUE(crl.findSerial(c.first.data(), static_cast<unsigned>(c.first.size()), r));
-            EXPECT_EQ(std::to_string(r.listed) + " " + r.revocationDate.getString() + " " +
-                          std::to_string(r.reason),
-                      c.second);
+            EXPECT_EQ(lookup(crl, c.first), c.second);
         }
     }
 }
@@ -97,6 +172,7 @@
 TEST(OvCrl, FailedLoadEmptiesTheObject) {
     _ovCrl crl;
     LogNull quiet;
+    expectEmpty(crl);  // nothing loaded yet
     ASSERT_TRUE(crl.loadCrlDer(fixture("v2.crl"), quiet));
     const x509test::Bytes twoParts =
         x509test::tlv(0x30, x509test::cat({x509test::tlv(0x02, {1}), x509test::tlv(0x02, {2})}));
@@ -113,12 +189,57 @@
         EXPECT_EQ(errorNum(log), c.second);
         EXPECT_TRUE(log.hasContext("loadCrlDer") && log.hasError("Error decoding CRL ASN.1"));
         expectEmpty(crl);
-        CrlRevocation r;
-        EXPECT_FALSE(crl.findSerial(twoParts.data(), 2, r));
         ASSERT_TRUE(crl.loadCrlDer(fixture("v2.crl"), quiet));
     }
     EXPECT_TRUE(crl.loadCrlDer(crl.getDer(), quiet));  // its own bytes, again
     EXPECT_EQ(crl.getCrlNumber(), 5);
+}
+
+// Valid entries of forms the fixtures need not have, shown as lookup() does.
+TEST(OvCrl, UnusualEntriesGiveDateAndReason) {
+    const Bytes utc = tlv(0x17, x509test::str("240101000000Z"));
+    const Bytes late = tlv(0x18, x509test::str("20500102030405Z"));
+    const Bytes invalidity = extension("2.5.29.24", tlv(0x18, x509test::str("20231231000000Z")));
+    _ovCrl crl;
+    ASSERT_NO_FATAL_FAILURE(loadWithEntries(
+        crl, cat({revokedEntry({0x00, 0x9a, 0x01}, utc), revokedEntry({0x20}, late),
+                  revokedEntry({0x21}, utc, reasonExtension(0)),
+                  revokedEntry({0x22}, utc, cat({invalidity, reasonExtension(10)})),
+                  revokedEntry({0x23}, utc, invalidity),
+                  revokedEntry({0x24}, utc, extension("2.5.29.21", {0x0a}))})));
+    const std::pair<Bytes, const char*> cases[] = {
+        {{0x9a, 0x01}, "1 2024-01-01T00:00:00Z -1"},  // stored with a sign byte
+        {{0x00, 0x9a, 0x01}, "1 2024-01-01T00:00:00Z -1"},
+        {{0x20}, "1 2050-01-02T03:04:05Z -1"},  // a GeneralizedTime
+        {{0x21}, "1 2024-01-01T00:00:00Z 0"},   // unspecified, yet given
+        {{0x22}, "1 2024-01-01T00:00:00Z 10"},  // after another extension
+        {{0x23}, "1 2024-01-01T00:00:00Z -1"},  // only another extension
+        {{0x24}, "1 2024-01-01T00:00:00Z -1"},  // a reason cut short
+        {{0x25}, "0  -1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lookup(crl, c.first), c.second);
+    uint64_t n = 0;
+    EXPECT_TRUE(crl.getEntryCount(n));
+    EXPECT_EQ(n, 6u);
+}
+
+// An entry without a date ends the walk: a serial before it is answered, any
+// other refused rather than called unlisted, and there is no count.
+TEST(OvCrl, MalformedEntryRefusesWhatItHides) {
+    const Bytes utc = tlv(0x17, x509test::str("240101000000Z"));
+    _ovCrl crl;
+    ASSERT_NO_FATAL_FAILURE(
+        loadWithEntries(crl, cat({revokedEntry({0x20}, utc), tlv(0x30, tlv(0x02, {0x21})),
+                                  revokedEntry({0x22}, utc)})));
+    EXPECT_EQ(lookup(crl, {0x20}), "1 2024-01-01T00:00:00Z -1");
+    EXPECT_EQ(lookup(crl, {0x21}), "refused");
+    EXPECT_EQ(lookup(crl, {0x22}), "refused");
+    EXPECT_EQ(lookup(crl, {0x23}), "refused");
+    uint64_t n = 0;
+    EXPECT_FALSE(crl.getEntryCount(n));
+    StringBuffer next;
+    EXPECT_TRUE(crl.getNextUpdate(next));  // the list is only stepped over
+    EXPECT_STREQ(next.getString(), "2049-02-03T04:05:06Z");
 }
 
 // Offsets of every length octet in the DER, constructed items walked.
@@ -137,7 +258,7 @@
 
 // Every truncation and every inflated length: either a clean failure with
 // one of the load's error numbers and an empty object, or a load whose
-// queries answer without reading past the bytes.
+// views stay within the bytes and whose queries agree with each other.
 TEST(OvCrl, DamagedInputFailsCleanly) {
     const std::string good = ovtest::bytes(fixture("v2.crl"));
     const std::set<std::string> known = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
@@ -151,12 +272,32 @@
             EXPECT_EQ(known.count(errorNum(log)), 1u) << errorNum(log);
             return expectEmpty(crl);
         }
-        CrlRevocation r;
-        uint64_t n = 0;
+        crlgrammar::CertificateList s;
+        uint64_t n = 0, steps = 0;
         StringBuffer next;
-        (void)crl.findSerial(reinterpret_cast<const unsigned char*>("\x10\x03"), 2, r);
-        (void)crl.getEntryCount(n);
-        (void)crl.getNextUpdate(next);
+        const bool wellFormed = crl.readStructure(s);
+        const bool counted = crl.getEntryCount(n);
+        const bool dated = crl.getNextUpdate(next);
+        const bool answered = lookup(crl, {0x10, 0x03}) != "refused";
+        if (!wellFormed) {
+            EXPECT_FALSE(counted || dated || answered);
+            return;
+        }
+        EXPECT_TRUE(s.hasNextUpdate || !dated);
+        for (DerInput v : {s.tbs, s.sigAlg, s.signature, s.tbsSigAlg, s.issuer, s.thisUpdate.whole,
+                           s.nextUpdate.whole, s.revoked, s.extensions})
+            EXPECT_TRUE(within(v, crl.getDer()));
+        crlgrammar::RevokedCursor walk(s.revoked);
+        crlgrammar::RevokedEntry e;
+        while (walk.next(&e)) {
+            ++steps;
+            for (DerInput v : {e.serial, e.revocationDate.whole, e.extensions})
+                EXPECT_TRUE(within(v, crl.getDer()));
+        }
+        EXPECT_EQ(counted, !walk.failed());
+        if (counted) {
+            EXPECT_EQ(n, steps);
+        }
     };
     for (size_t n = 0; n < good.size(); ++n) load(good.substr(0, n));
     EXPECT_EQ(failures, good.size());  // every truncation fails: the outer length no longer fits
@@ -194,6 +335,21 @@
     EXPECT_TRUE(verifies(fixture("v2.crl"), ca)) << log.text();
     EXPECT_FALSE(verifies(fixture("v2.crl"), other));
     EXPECT_FALSE(verifies(tampered, ca));
+    DataBuffer badSignature = fixture("v2.crl");
+    badSignature.getDataRw()[badSignature.getSize() - 1] ^= 1;
+    EXPECT_FALSE(verifies(badSignature, ca));
+    EXPECT_FALSE(_ovCrl().verifySignature(ca, log));  // nothing loaded
+
+    _ovCrl crl;
+    crlgrammar::CertificateList parts;
+    ASSERT_TRUE(crl.loadCrlDer(fixture("v2.crl"), log) && crl.readStructure(parts));
+    const Bytes entries = octets(parts.revoked);
+    EXPECT_TRUE(verifies(buf(writeCrl(parts, entries)), ca)) << log.text();
+    EXPECT_FALSE(verifies(buf(writeCrl(parts, {})), ca));  // the list taken out
+    // The outer algorithm is not signed: it must agree with the inner one.
+    const Bytes otherAlg = tlv(0x30, x509test::oid("1.2.3.4"));
+    parts.sigAlg = x509test::in(otherAlg);
+    EXPECT_FALSE(verifies(buf(writeCrl(parts, entries)), ca));
 }
 
 TEST(OvCrl, CacheNamesFollowTheUrlRules) {
